The picture test for bad files spells out the same open, check and read steps for each of its three sample files, with separate file objects. Have those steps stated once, so the set-up reads plainly. The test must still stop early if a sample cannot be read.

BadFilesLeaveTheImageEmptyAndTheAreaGrey needs the raw bytes of three pictures: gut.png, detail.png and gut.jpg. For each of them it declares a QFile on dir.filePath, asserts that it opens with QIODevice::ReadOnly, and calls readAll. Only the file name and the result differ, yet the test carries three file objects, f, fd and fj, which serve no purpose after the read and stay open until the test ends. The repetition hides what matters here, namely which picture each byte array comes from.

The fixture already has a helper that stores bytes under a bare name, so a counterpart that returns the bytes of such a file belongs beside it. I call it readFile, and it resolves the name through dir.filePath just as the three copies do. A lambda inside the test would also remove the repetition, but the fixture is where the matching write helper is. The QFile is now local to the helper, so each file is closed as soon as its bytes are returned.

One detail needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a helper that returns a QByteArray. The helper therefore uses EXPECT_TRUE, which records the failure but lets the test go on. To keep the early stop, I assert in the test that none of the three arrays is empty. This also covers a file that opens but yields no bytes, which the present lines let through. That matters because damaged files cut from an empty array would be empty too, and would probably be refused for the wrong reason.

Take gut.png as an example. When it is readable, png holds the same bytes under the present and the new lines. If it cannot be opened, the present lines stop at ASSERT_TRUE straight away. The new lines record the failed open, return an empty array, still prepare the detailed picture, and then stop at the emptiness check. The test fails either way, and no new test is needed because the expectations on the display do not change.

@@ -59,6 +59,13 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return QString::fromLatin1(name);
+    }
+    // The bytes of a file in the folder, as the counterpart of writeFile. A file that cannot be
+    // opened fails the test and gives an empty array.
+    QByteArray readFile(const QString& name) const {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+        return f.readAll();
     }
     static void setFile(PictureDisplay* P, int I, const QString& name) {
         P->setPicFile(I, name);
@@ -250,9 +257,7 @@
         return QString::fromUtf8(name);
     };
     const QString good = makePicture("gut.png", 40, 40);
-    QFile f(dir.filePath(good));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray png = f.readAll();
+    const QByteArray png = readFile(good);
     // A picture with detail, so that the cut falls into the scan data.
     QImage noisy(300, 300, QImage::Format_RGB32);
     for (int y = 0; y < noisy.height(); ++y)
@@ -262,12 +267,10 @@
     ASSERT_TRUE(noisy.save(dir.filePath(jpeg)));
     const QString pngDetail = QStringLiteral("detail.png");
     ASSERT_TRUE(noisy.save(dir.filePath(pngDetail)));
-    QFile fd(dir.filePath(pngDetail));
-    ASSERT_TRUE(fd.open(QIODevice::ReadOnly));
-    const QByteArray detail = fd.readAll();
-    QFile fj(dir.filePath(jpeg));
-    ASSERT_TRUE(fj.open(QIODevice::ReadOnly));
-    const QByteArray jpg = fj.readAll();
+    const QByteArray detail = readFile(pngDetail);
+    const QByteArray jpg = readFile(jpeg);
+    // Files cut from an empty array would be empty as well and not damaged in the way meant here.
+    ASSERT_FALSE(png.isEmpty() || detail.isEmpty() || jpg.isEmpty());
 
     // The helper calls run while the table is being built, so the files are in place before the
     // loop starts. The corrupt file keeps 16 genuine bytes and so still begins like a PNG. The XPM
